A part typed onto the repair bill by mistake cannot be put right. Only its price can be changed in the grid, so a wrong quantity, code or origin means deleting the line and typing all eight fields again, and the line then lands at the end of the list.

Operators who may add and remove parts should be able to reopen such a part with its values filled in, from a 修改配件 button or by double-clicking the line outside the price. The line should keep its place and the bill should follow. Requisitioned parts must stay closed to this.

The part grid is built with a single column that can be open for typing. In the LinesModel column list, llqty is declared with editable set to false, and llprice takes mayEdit. So a holder of T10 can correct a price in place, but not a quantity, and not a code, name or unit either. The other tools beside the grid are 增加配件 and 删除配件, so any other mistake costs a deletion and a complete retyping.

Take a bill where the operator types 3 of a part at 12.5. part() rounds the product, so the line reads 37.50. The quantity should have been 2. Today the operator deletes the line, opens the empty editor, and enters code, name, origin, quantity, price, series, model and unit again. addPart then appends the result, so a part that stood first among three now stands last. With the new button the editor opens holding 3 and 12.5, the operator changes 3 to 2, and the first line becomes 25.00 where it stands.

One alternative is to make llqty editable in the grid, as llprice already is. That would be a smaller change, but it would open the quantity of requisitioned lines too, because the editable flag belongs to the column and not to the row. The quantity of a requisitioned part comes from what was taken out of the store, so the bill should not alter it. It would also leave code, name, origin and unit uncorrectable.

The dialog behind 增加配件 already has every field that is needed, and its accessors field, quantity and price are public. So I can fill it from outside without giving its constructor another parameter. That matters because the class is declared in a header that I want to leave as it is. The texts go in under the same object names that the dialog gives its fields, and part() reads them back out under those names.

I put filling and running the dialog into one helper, askPart, and let addPart use it as well. For a new part the starting value is a default SettlementPart, whose texts other than zt are empty and whose quantity and price are 0, so the dialog should look as it does today. The helper returns the accepted part as a grid row, or an empty map when the operator cancels. An accepted row always has its keys, so an empty map can only mean cancellation.

The duplicate check needs care. The dialog is given the parts it has to check against, and Settlement::checkTyped answers "数据重复。" when the typed part is listed already. If I handed over the whole grid, correcting only the quantity of a part would collide with the part's own line. So the part being changed is taken out of the list first, and the dialog sees only the others. Changing its code and origin to those of another line is still a duplicate and should still be refused.

Which lines may be changed is decided by zt. SettlementPart documents "LL" for requisitions and "XZ" for a part typed on the bill, and part() sets the latter. I give that text a name, typedState, so that the place that writes it and the test that reads it cannot drift apart. For a requisitioned line the button shows a short message and does nothing else. This also protects cbe: a typed line costs nothing, so rebuilding the row from part() loses no cost, whereas a requisitioned line rebuilt that way would lose its cost.

To write the result back I take a copy of the model's rows, replace the one at the index and call setRows. Calling setValue once per key is the other option, but parea, chexi, chexing, zt and cbe are not grid columns, and I would have to check how setValue treats such fields. Replacing the complete map avoids that question. Because setRows probably resets the model and clears the grid's current line, I make the same row current again afterwards. Then recalc runs, as it does after adding a part.

The double click is a convenience on the same path. It must not get in the way of the price cell, where a double click probably opens the cell for typing, so it is ignored wherever the model reports the cell as editable. It also ignores requisitioned lines silently, because a message on a stray double click would be a nuisance where nothing happens today. Otherwise it calls click() on the button, so there is one implementation, and a disabled button also blocks the double click.

Permission and mode follow the existing pair of buttons. mayEdit is false in View and without T10, so the new button joins the loop that sets autoDefault and visibility. click() also works on a hidden button, though, so hiding alone would not stop the double click. For that reason the double click is connected only when mayEdit holds.

After settlement the stored figures must stand, and settledNow already disables the add and remove buttons there. The new button has to join them, or a settled bill could still have its lines altered on screen. There is no member for it, so settledNow finds it by its object name, which is a constant shared with the constructor. The button sits in a layout inside the dialog, so findChild reaches it. This costs a lookup, but it keeps the class declaration untouched.

The remaining edge cases match the neighbouring buttons. An empty order number gives the same "请选择需结算的维修单。" message as adding a part. With no current line the row is −1 and the click does nothing. Cancelling the dialog leaves the rows, their order and the bill alone. One detail still has to be checked: how many decimals NumberEdit::setValue keeps, since a price with a long fraction could come back shortened when the dialog is accepted unchanged.

A test should add two typed parts after a requisitioned one, change the quantity of the first typed part from 3 to 2 at 12.5, and expect that line at the same index with 25.00 and zt still "XZ". It should accept the dialog without changing code or origin, which pins down that the line is not compared with itself. A second case should give it the code and origin of the other typed part and expect the refusal.

Further cases worth pinning are that a requisitioned line gives the message and leaves its row as it was, that the button is hidden without T10, and that it is disabled once the bill is collected. The file comment and the comment on T10 both describe the part tools, so they have to mention the new one; otherwise they would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Puts a repair order through settlement, and also shows an order's stored settlement read-only.
  * TWX_jsxzpjFrm builds one typed SettlementPart and has Settlement::checkTyped vet it against the
- * parts already on the bill before it accepts. Outside View, TWX_jsdFrm::load keeps
+ * parts already on the bill before it accepts; 修改配件 opens it again on a part typed earlier and
+ * has it vetted against the other parts. Outside View, TWX_jsdFrm::load keeps
  * Settlement::load's result in m_loaded. recalc then merges that result with the item grid, the
  * part grid and the typed fees in input(), and shows Settlement::bill. 收款, 收银 and 返修 write through
  * Settlement; after a successful settlement, settledNow sets m_completed, which locks the screen
@@ -67,6 +68,40 @@
     p.lljine = r.value("lljine").toDouble();
     p.cbe = r.value("cbe").toDouble();
     return p;
+}
+
+// zt of a part typed on the bill; a part from the order's requisitions has another one.
+const QString typedState = QStringLiteral("XZ");
+
+// Object name of the 修改配件 button, by which settledNow finds it again.
+const QString changePartName = QStringLiteral("btneditpart");
+
+// Only a typed part may be changed as a whole: the others stand for what the store handed out.
+bool isTyped(const SettlementPart &p)
+{
+    return p.zt == typedState;
+}
+
+// Opens 配件编辑 filled with `start` (a default part leaves it empty) and checks against `others`.
+// Returns the accepted part as a grid row, or an empty map when the operator cancels. The amount
+// is not filled in, because TWX_jsxzpjFrm::part works it out again.
+QVariantMap askPart(const QList<SettlementPart> &others, const SettlementPart &start, QWidget *parent)
+{
+    TWX_jsxzpjFrm editor(others, parent);
+    const std::initializer_list<std::pair<const char *, QString>> texts = {
+        {"edtpjcode", start.pjcode},
+        {"edtpjname", start.pjname},
+        {"edtparea", start.parea},
+        {"edtchexi", start.chexi},
+        {"edtchexing", start.chexing},
+        {"edtunits", start.units}};
+    for (const auto &[name, value] : texts)
+        editor.field(name)->setText(value);
+    editor.quantity()->setValue(start.llqty);
+    editor.price()->setValue(start.llprice);
+    if (editor.exec() != QDialog::Accepted)
+        return {};
+    return partRow(editor.part());
 }
 
 // Starts at 0 and takes the name that the constructor also uses as its m_fees key, which fee()
@@ -133,7 +168,7 @@
     p.chexi = field("edtchexi")->text().trimmed();
     p.chexing = field("edtchexing")->text().trimmed();
     p.units = field("edtunits")->text().trimmed();
-    p.zt = QStringLiteral("XZ");
+    p.zt = typedState;
     p.llqty = m_qty->value();
     p.llprice = m_price->value();
     p.lljine = Money::round2(p.llqty * p.llprice);
@@ -261,8 +296,8 @@
         m_items->setValue(row, "wxgsjine", RepairOrders::itemAmount(r.value("man_haur").toDouble(), r.value("gsfl").toDouble()));
         recalc();
     });
-    // Permission T10 decides whether the price can be edited and whether the add and remove
-    // buttons appear.
+    // Permission T10 decides whether the price can be edited, whether the add, change and remove
+    // buttons appear, and whether a double click opens a typed part.
     const bool mayEdit = !view && Permissions::currentHolds(QStringLiteral("T10"));
     m_parts = new LinesModel({{"pjcode", "配件编号"}, {"pjname", "配件名称"}, {"llqty", "数量", false, F::Quantity}, {"units", "单位"},
                               {"llprice", "单价", mayEdit, F::Money}, {"lljine", "金额", false, F::Money}},
@@ -283,12 +318,50 @@
     m_removePart = new QPushButton(QStringLiteral("删除配件"));
     m_removePart->setObjectName(QStringLiteral("btndelpart"));
     connect(m_removePart, &QPushButton::clicked, this, &TWX_jsdFrm::removePart);
-    for (QPushButton *b : {m_addPart, m_removePart}) {
+    auto *changePart = new QPushButton(QStringLiteral("修改配件"));
+    changePart->setObjectName(changePartName);
+    connect(changePart, &QPushButton::clicked, this, [this] {
+        if (m_wxNo.isEmpty()) {
+            Prompt::information(QStringLiteral("请选择需结算的维修单。"));
+            return;
+        }
+        const int row = m_partGrid->currentIndex().row();
+        if (row < 0)
+            return;
+        // The part itself is taken out of the list, so that it is no duplicate of its own line.
+        QList<SettlementPart> others = m_parts->typed(partFromRow);
+        const SettlementPart current = others.takeAt(row);
+        if (!isTyped(current)) {
+            Prompt::information(QStringLiteral("只能修改在结算单中增加的配件。"));
+            return;
+        }
+        const QVariantMap changed = askPart(others, current, this);
+        if (changed.isEmpty())
+            return;
+        // The whole row is replaced where it stands, fields that the grid does not show included.
+        QList<QVariantMap> rows = m_parts->rows();
+        rows[row] = changed;
+        m_parts->setRows(rows);
+        m_partGrid->setCurrentIndex(m_parts->index(row, 0));
+        recalc();
+    });
+    // A double click on a typed part does the same, except on the price, which is edited in its
+    // own cell. click() does nothing once settledNow has disabled the button.
+    if (mayEdit) {
+        connect(m_partGrid, &QTableView::doubleClicked, changePart, [this, changePart](const QModelIndex &at) {
+            if (m_parts->flags(at) & Qt::ItemIsEditable)
+                return;
+            if (isTyped(partFromRow(m_parts->row(at.row()))))
+                changePart->click();
+        });
+    }
+    for (QPushButton *b : {m_addPart, changePart, m_removePart}) {
         b->setAutoDefault(false);
         b->setVisible(mayEdit);
     }
     auto *partButtons = new QVBoxLayout;
     partButtons->addWidget(m_addPart);
+    partButtons->addWidget(changePart);
     partButtons->addWidget(m_removePart);
     partButtons->addStretch();
     auto *itemBox = new QGroupBox(QStringLiteral("维修项目"));
@@ -461,8 +534,8 @@
     m_preview->setVisible(true);
     m_itemGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_partGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_addPart->setEnabled(false);
-    m_removePart->setEnabled(false);
+    for (QPushButton *b : {m_addPart, findChild<QPushButton *>(changePartName), m_removePart})
+        b->setEnabled(false);
     for (NumberEdit *e : std::as_const(m_fees))
         e->setReadOnly(true);
     m_reason->setEnabled(false);
@@ -550,10 +623,10 @@
         Prompt::information(QStringLiteral("请选择需结算的维修单。"));
         return;
     }
-    TWX_jsxzpjFrm editor(m_parts->typed(partFromRow), this);
-    if (editor.exec() != QDialog::Accepted)
-        return;
-    m_parts->append(partRow(editor.part()));
+    const QVariantMap added = askPart(m_parts->typed(partFromRow), SettlementPart(), this);
+    if (added.isEmpty())
+        return;
+    m_parts->append(added);
     recalc();
 }
 
